The tests for blocks from foreign files, whose end item is not the usual 12-byte terminator, never put such a block through a file. Merge and append are handed heap copies of byte lists, so a loader that refused these blocks or changed them would go unnoticed here.

Please make the tests cover the real route. Each foreign block should load from a file with its bytes and items intact, and merge and append should work on the loaded block. Also check that a file longer than the block's size field is still refused.

The merge and append tests both get their foreign block from `heap_block(f.bytes)`, which copies a byte list onto the module heap. The merge test first asserts `PropBlockWellFormed` on the same bytes, and that is as close as either test comes to the loader. The case came from the block-file fuzz target, where the block comes out of a file, yet the fixture derives from `HeapTest` and has no file to read from.

The consequence is a check that passes for the wrong reason. If `PropBlockLoad` demanded a 12-byte terminator at the end of the size, it would refuse the first two of these blocks while `PropBlockWellFormed` still accepted them, and both tests would stay green. The same holds for a loader that trimmed or rewrote the end item: merge and append would go on working with pristine copies that no caller of the loader ever receives.

I want the block to travel the way it does for a real caller, so the fixture derives from `FileTest`, which is itself a `HeapTest`. The leak check around each test therefore stays, and a temporary directory comes with it. A small helper, `loaded`, writes the bytes to a file in that directory, calls `PropBlockLoad` and returns the block, or null when the loader refuses. It decides by the out pointer rather than by the returned int, because the contract of `PropBlockLoad` says that `*block_out` is written only on success, while it does not spell out the value that means success.

I could leave merge and append on `heap_block` and only add a separate load test. That would cover the loader, but not the combination the fuzz target is about, namely a block from the loader given to merge or append. Replacing the source of the block costs a line or two per test, and every existing expectation on size, well-formedness and bytes stays in place, so nothing gets weaker.

Take a 44-byte block with 20 bytes of items followed by an end item of id 0 and size 0, which is 8 bytes long. Under the present lines its bytes go straight to `PropBlockMerge`, which gives 40 + 20 = 60 bytes, and the loader is never asked. Under the new lines the 44 bytes go to a file and must come back as the same 44 bytes. `PropBlockEndOffset` must then put the end at 16 + 20 = 36, and only after that does the merge test expect its 60 bytes from a loaded block.

The load test also compares `item_ids` with the ids each entry lists, and the number of items before the end with that list less its end item. This is worth having because `item_bytes` and `ids` are written by hand and the merge and append expectations are computed from them. A slip in an entry then shows up as a wrong offset or count in the load test, rather than as a puzzling difference in merged bytes.

Being lenient about the end item must not turn into being lenient about the size. Bytes after the terminator are fine while the size field covers them, but a file that goes on past the size field is not a whole block, and the loader hands out only a block whose size equals the file's length. The second new test therefore adds four zero bytes to each foreign block without touching its size field. The 44-byte example becomes a 48-byte file that still says 44, and the expected result is null.

The order of steps matters in the append test. `ASSERT_NE` leaves the test function at once, so a refused load after `PropWriterCreate` would leave the writer on the heap and add a leak failure to the real one. I load and check the block before the writer exists, and likewise before `int_block` in the merge test. Ownership is otherwise as it was: merge and append still get 1 as their last argument and release the block, while the load test releases its own.

Each load writes the same file name again within the test's directory, which relies on `write_file` replacing the old content; that is probably so, and I will check it. The helper uses `std::string` for the path, so I include `<string>` directly instead of depending on another header for it. What the tests should pin down is the loaded bytes, the items and end offset, the refusal of an overlong file, and the unchanged merge and append results.

@@ -6,12 +6,25 @@
 // (tests/fuzz/corpus/block/regress-short-end-item-merged).
 #include "propblock/blocks.h"
 
+#include <string>
+
 using namespace orbnet;
 using namespace blocktest;
 
 namespace {
 
-class ForeignEnd : public HeapTest {};
+class ForeignEnd : public FileTest {
+protected:
+    // The block PropBlockLoad hands out for a file of these bytes, the
+    // caller's to release; null when it refuses the file.
+    PropBlock* loaded(const Bytes& bytes) const {
+        const std::string file = path("foreign.blk");
+        write_file(file, bytes);
+        PropBlock* block = nullptr;  // written only on success
+        PropBlockLoad(file.c_str(), &block);
+        return block;
+    }
+};
 
 struct Foreign {
     const char* what;
@@ -41,12 +54,38 @@
     return words({1, 0, size, count, 5, 4, 7}) + Bytes(items, items + f.item_bytes) + words({0, 4, 0});
 }
 
+TEST_F(ForeignEnd, LoadHandsOutTheWholeFile) {
+    for (const Foreign& f : foreign_blocks()) {
+        SCOPED_TRACE(f.what);
+        PropBlock* block = loaded(f.bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(bytes_of(block), f.bytes);
+        EXPECT_EQ(item_ids(block), f.ids);
+        std::uint64_t end = 0;
+        std::uint32_t items = 0;
+        EXPECT_TRUE(PropBlockEndOffset(block, PropBlockSize(block), &end, &items));
+        EXPECT_EQ(end, 16u + f.item_bytes);
+        EXPECT_EQ(items, f.ids.size() - 1);
+        release(block);
+    }
+}
+
+// Bytes after the end item are the block's own only up to its size field.
+TEST_F(ForeignEnd, LoadRefusesAFileLongerThanTheSize) {
+    for (const Foreign& f : foreign_blocks()) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(loaded(f.bytes + words({0})), nullptr);
+    }
+}
+
 TEST_F(ForeignEnd, MergeTakesTheItemsBeforeTheEnd) {
     for (const Foreign& f : foreign_blocks()) {
         SCOPED_TRACE(f.what);
         ASSERT_TRUE(PropBlockWellFormed(f.bytes.data(), f.bytes.size()));
+        PropBlock* other = loaded(f.bytes);
+        ASSERT_NE(other, nullptr);
         PropBlock* block = int_block(1, {5});  // 40 bytes
-        PropBlockMerge(&block, heap_block(f.bytes), 1);
+        PropBlockMerge(&block, other, 1);
         EXPECT_EQ(PropBlockSize(block), 40u + f.item_bytes);
         EXPECT_TRUE(PropBlockWellFormed(block, PropBlockSize(block)));
         std::vector<std::uint32_t> want = {5};
@@ -61,9 +100,10 @@
 TEST_F(ForeignEnd, AppendTakesTheItemsBeforeTheEnd) {
     for (const Foreign& f : foreign_blocks()) {
         SCOPED_TRACE(f.what);
+        PropBlock* other = loaded(f.bytes);
+        ASSERT_NE(other, nullptr);
         PropWriter* writer = PropWriterCreate(1, 0, 0);
         PropWriterAddInt(writer, 5, 7);
-        PropBlock* other = heap_block(f.bytes);
         PropWriterAppend(writer, other, 1);
         PropBlock* block = PropWriterFinish(writer, nullptr);
         ASSERT_NE(block, nullptr);
